In the settings panel's joystick list, a joystick whose reported name is empty or blank gets a line with nothing to read, and an empty name leaves nothing to click either. Such a joystick should still appear recognisably and be switchable, because otherwise a misbehaving device cannot be turned off there.

`JoystickEntries` uses `stick.name` both as the text it draws and as the measure of its click area. The platform layer returns an empty text when an operation fails, so a joystick can probably be found and still end up without a name, unless the detection code already substitutes one, which still has to be checked. The list is meant to show one line per joystick found, and for such a device it shows a gap. The yellow and green colours that report button 0 and the faint alpha that reports a disabled joystick are lost too, since there is no text to carry them.

Take a second joystick with the name "". Today `plat::TextWidth` should give 0, and `MouseInRect` is true only strictly inside its rectangle, so no click can ever toggle `enabled`. With the new behaviour the line at `y + 15` reads "Joystick 2", and the click area is as wide as that text. A name of three spaces is a milder case: it probably has some width and can be clicked, but the user sees nothing to aim at, so it gets the same numbered label. A device named "Gamepad" keeps its own name and the same click area as before.

I choose the label at the point of display and leave `stick.name` alone. Writing a made-up name into the entry would change shared state as a side effect of drawing, and other code could then mistake it for what the device reported. The click test and the drawing have to use the same label, otherwise the text and its clickable width would disagree. The number is `j`, which counts from 1 like the entries of `Joysticks`, and not the port number `j - 1` passed to `plat::JoystickButton`.

A name counts as readable as soon as it holds one byte above the space character. The comparison goes through `unsigned char`, because names are Latin-1 and an accented letter would be negative where `char` is signed. A test should pin down that a click on the line of an entry with an empty name flips `enabled` and consumes `LeftClick`, that a name made only of spaces gets the numbered label, and that `name` itself is unchanged afterwards.

@@ -23,6 +23,17 @@
     {8, 50, 50, 80, 255, 80},   {13, 190, 0, 255, 255, 80}, {12, 155, 30, 80, 80, 255},
     {11, 225, 30, 255, 80, 80}, {10, 190, 60, 80, 255, 80},
 };
+
+// The text that stands for joystick number (from 1) in the list: its name,
+// or its number when the name is empty or blank, so that its line can still
+// be seen and clicked.
+std::string JoystickLabel(const JoystickEntry& stick, int number) {
+  for (const char c : stick.name) {
+    // Latin-1: accented letters are negative where char is signed.
+    if (static_cast<unsigned char>(c) > ' ') return stick.name;
+  }
+  return "Joystick " + std::to_string(number);
+}
 }  // namespace
 
 BindingLook BindingLabel(int code) {
@@ -82,13 +93,14 @@
   for (int j = 1; j <= JoystickCount && j < static_cast<int>(Joysticks.size()); ++j) {
     JoystickEntry& stick = Joysticks[static_cast<size_t>(j)];
     const int line = y + kEntrySpacing * (j - 1);
-    if (LeftClick && MouseInRect(x, line, plat::TextWidth(stick.name), kEntryHeight)) {
+    const std::string label = JoystickLabel(stick, j);
+    if (LeftClick && MouseInRect(x, line, plat::TextWidth(label), kEntryHeight)) {
       LeftClick = 0;
       stick.enabled = stick.enabled ? 0 : 1;
     }
     const float alpha = stick.enabled ? 1.0f : 0.2f;
     if (plat::JoystickButton(j - 1, 0)) SetDrawColour(255, 255, 80, alpha);
     else SetDrawColour(80, 255, 80, alpha);
-    DrawTextAligned(x, line, stick.name, 0, 0);
+    DrawTextAligned(x, line, label, 0, 0);
   }
 }
